When a drop names a file together with the folder that holds it, or names the same file or folder twice, the file list gets that file more than once. Each path should be appended once per drop, at the first position it takes, so that users do not step through repeats.

DropFiles puts every name that is an existing folder into folders, and every existing file that passes the filter into files. It never checks whether a name is already there. The files found in dropped folders are appended after the dropped files, and files then goes to AddDroppedFiles as it is. A tree view makes the overlap easy to produce, because a folder and a file inside it can be selected together.

Suppose the drop is "/a/x.txt" and "/a", the folder holds only x.txt, and the filter accepts it. At present files ends up as "/a/x.txt", "/a/x.txt", and both go to AddDroppedFiles. With the change it holds "/a/x.txt" once. If the drop is "/a" and "/a/", folders currently receives both spellings, so the folder is probably read twice as well. With the change only the first spelling is kept, and x.txt arrives once.

Calling removeDuplicates on files just before AddDroppedFiles covers every way a path can repeat. It keeps the first occurrence, so a file dropped directly stays ahead of the folder files. I prefer this to filtering inside AddDroppedFiles, whose contract is to append the files it is given. The folder check is still worth having, because it avoids collecting a folder's files only to discard them. It has to compare the name with and without the final "/", since a drop may use either form. For the root, the form without the slash is an empty string, which is never in folders, so "/" is still accepted once.

The comparison is on exact path text, so "A.txt" and "a.txt" remain two files, and so do a link and its target. Only one drop is considered: dropping a file again later still appends it. When both spellings of a folder are dropped, the one named first is now the one handed on. Tests should pin down a file dropped with its folder, a file named twice, and a folder given with and without the slash, checking the order as well as the count.

@@ -28,10 +28,16 @@
         try {
             // Only what can be opened joins the lists: a name that is gone, a device or a pipe
             // is left out like a name that does not exist.
-            if (ListedFolderExists(name))
-                folders.append(name);
-            else if (ListedFileExists(name) && PassesExtensionFilter(name, filter))
+            if (ListedFolderExists(name)) {
+                // "/a" and "/a/" are the same folder; taking it again would only read its files
+                // a second time.
+                const QString bare = name.endsWith(u'/') ? name.chopped(1) : name;
+                const QString slashed = bare + u'/';
+                if (!folders.contains(bare) && !folders.contains(slashed))
+                    folders.append(name);
+            } else if (ListedFileExists(name) && PassesExtensionFilter(name, filter)) {
                 files.append(name);
+            }
         } catch (const std::exception&) {
         }
     }
@@ -45,6 +51,10 @@
             Port.Message(QStringLiteral("DropFiles Error"), ErrorCaption());
         }
     }
+    // A file dropped along with its own folder, or named twice, is in the list more than once by
+    // now; only the first place it took is kept. Paths are compared exactly, letter case
+    // included, as the file system's names are.
+    files.removeDuplicates();
     if (!files.isEmpty())
         AddDroppedFiles(files);
 }
